CModelRotator picks the drag component for a control axis in three separate places, two of them with their own scratch value for None. The copies must stay in agreement by hand, so a change to one can silently miss the others. Have the mapping from axis to component stated once, with the results for X, Y and None staying as they are today.

DeltaOf, LastDeltaOf and GetAxisValueDelta all answer the same question: which component of a drag vector belongs to an EControlAxis. Each spells out its own nested conditional, with X giving x, Y giving y and everything else giving a zero. DeltaOf and LastDeltaOf differ only in the vector they use, yet each declares its own static none and resets it. The comment that explains the None behaviour sits on DeltaOf alone, so a reader of LastDeltaOf has to work out that the same rule applies there.

I want one function in the anonymous namespace that takes a glm::vec2 by reference and an axis, and returns a reference to the matching component. It needs no access to the class, so the class declaration stays as it is, and the three members keep their signatures. A switch suits it better than the nested conditional, because the None case becomes visible. Another option is to have GetAxisValueDelta call DeltaOf, but GetAxisValueDelta is const and DeltaOf is not, so that would need a const_cast. Passing a local copy of deltaDragVector avoids the cast and costs only two floats.

The scratch value needs care, because it is now shared by both vectors. If a caller holds the reference from DeltaOf for None and then calls LastDeltaOf for None, both refer to the same float, and the second call resets it to zero. That is harmless as long as nobody expects a write through None to survive, and the existing comment already says such writes are lost. I still have to check that the callers in the class treat it that way, and the comment on the new function should state that the scratch is shared. GetAxisValueDelta for None now also resets that static, although it is a const method. This is probably fine, since pointer input and stepping most likely run on a single thread.

Take deltaDragVector = (3, -5). Today GetAxisValueDelta gives 3 for X, -5 for Y and 0 for None. With the shared function, the copy (3, -5) goes through the switch and gives the same three values. For a write, assigning 8 to DeltaOf(EControlAxis::None) leaves deltaDragVector at (3, -5) both before and after, and the next read through None gives 0 because the scratch is reset before it is returned. An axis value outside the enumerators falls past the switch to the same scratch, which matches the final branch of the present conditionals.

The existing tests already read GetAxisValueDelta for X and Y after a step and after SetImpuls, so they cover the two real components. A useful extra check would be that GetAxisValueDelta(EControlAxis::None) returns 0 while X and Y hold nonzero values, and that an axis detecting None leaves both components alone when it is pushed. No existing expectation should need to change.

@@ -21,6 +21,20 @@
 namespace {
 // The engine's fixed time step.
 constexpr float kFixedStep = 0.02f;
+
+// The component of a drag vector that belongs to an axis. None maps to a scratch value, shared by
+// all vectors and zeroed on each such call, so it reads as 0 and writes to it are lost. Callers
+// can therefore use the reference without testing the axis.
+float& ComponentOf(glm::vec2& vector, EControlAxis axis) {
+  static float none = 0.0f;
+  switch (axis) {
+    case EControlAxis::X: return vector.x;
+    case EControlAxis::Y: return vector.y;
+    case EControlAxis::None: break;
+  }
+  none = 0.0f;
+  return none;
+}
 }  // namespace
 
 void CModelRotator::SetObjectToRotate(platform::Transform* object) {
@@ -72,24 +86,14 @@
   }
 }
 
-// None maps to a shared scratch value zeroed on each call, so it reads as 0 and writes to it are
-// lost. Callers can therefore use the reference without testing the axis.
-float& CModelRotator::DeltaOf(EControlAxis axis) {
-  static float none = 0.0f;
-  none = 0.0f;
-  return axis == EControlAxis::X ? deltaDragVector.x : axis == EControlAxis::Y ? deltaDragVector.y : none;
-}
-
-float& CModelRotator::LastDeltaOf(EControlAxis axis) {
-  static float none = 0.0f;
-  none = 0.0f;
-  return axis == EControlAxis::X ? lastNotNullDeltaDragVector.x
-         : axis == EControlAxis::Y ? lastNotNullDeltaDragVector.y
-                                   : none;
-}
+float& CModelRotator::DeltaOf(EControlAxis axis) { return ComponentOf(deltaDragVector, axis); }
+
+float& CModelRotator::LastDeltaOf(EControlAxis axis) { return ComponentOf(lastNotNullDeltaDragVector, axis); }
 
 float CModelRotator::GetAxisValueDelta(EControlAxis axis) const {
-  return axis == EControlAxis::X ? deltaDragVector.x : axis == EControlAxis::Y ? deltaDragVector.y : 0.0f;
+  // The vector is const here, so the component is read from a copy.
+  glm::vec2 delta = deltaDragVector;
+  return ComponentOf(delta, axis);
 }
 
 void CModelRotator::AxisLock(const platform::ui::PointerEventData& eventData) {
